When the Wayland display does not answer as a compositor and is passed over, the player is told so only if the window opens on X11. Someone who requests `wayland,kmsdrm` gets no explanation for ending up on KMS/DRM. With `wayland,kmsdrm,x11`, the notice blames Wayland alone, even though kmsdrm was tried and failed too.

After a silent display, the notice should appear for any named driver except Wayland, matched regardless of case. It should say where the game plays and name the drivers that failed before it. The plain X11 sentence and the title bar notices must stay as they are.

`NoticeFor` builds the sentence for a silent compositor only under the condition `waylandSilent && driver == "x11"`. For any other driver it falls through to the title bar check. `PlanVideo` returns a silent plan without filling in `titleBarMissing`, so that check returns an empty string. A silent compositor is therefore explained on exactly one driver.

That would be enough if X11 were the only possible replacement, but it is not. When the player sets SDL_VIDEODRIVER, the branch that strikes Wayland off keeps every other requested name and puts it in `plan.drivers`. A request for `wayland,kmsdrm` with a silent display leaves kmsdrm as the driver to try. The contract in the header says a silent compositor is reported either way, because the player cannot tell why the game is not on Wayland. A player on KMS/DRM has the same question as one on X11, and today gets no answer.

The existing sentence can also mislead. Take `wayland,kmsdrm,x11` with the display `wayland-0` silent. The plan becomes kmsdrm followed by x11, and drivers are tried in order until a window with its GL context opens. If X11 opens, kmsdrm has already failed. The present lines still say "The Wayland display wayland-0 does not answer as a compositor, so the game plays through X11." That gives half of the reason and hides the failure of the player's second choice.

The information needed for a full answer is already in the plan. `waylandDisplay` holds the display name, and `drivers` holds the order of attempts, so every entry ahead of the opened driver is one that did not work. I can derive the failed drivers inside `NoticeFor` with no new field in `VideoPlan` and no change to its callers. Recording failures in the window code would be the alternative, but it would duplicate what the order already says and would spread one sentence over two places.

For the wording, I want a small table from driver name to phrase, with a generic sentence as the fallback. X11 keeps "the game plays through X11". KMS/DRM says the game plays straight on the screen, and the offscreen driver says that no window is shown, which is the fact a puzzled player needs most. Any other driver gets "the game plays through SDL's ... driver" with its name filled in. Simply inserting the raw name everywhere would be shorter, but it would change the X11 sentence to lower case and would say nothing useful about offscreen.

Name comparison needs care, because the plan keeps the names as the player typed them, while the window probably passes the name that SDL reports, which may be capitalised differently. `DriverRequested` already compares names with case aside, and `PlanVideo` already uses it on single names in its loop, so I use it for the table, for the search through `drivers` and for the Wayland test. A side effect is that an argument of `X11` now gets the notice as well, where the present exact comparison rejects it.

With the new lines, the `wayland,kmsdrm,x11` example opened on X11 gives "The Wayland display wayland-0 does not answer as a compositor and no window opened on kmsdrm, so the game plays through X11." The request `wayland,kmsdrm` opened on KMSDRM gives an empty string today. It will give "The Wayland display wayland-0 does not answer as a compositor, so the game plays straight on the screen through KMS/DRM." Several failed drivers are joined with "or", which reads correctly for one name or for many.

Some inputs must stay quiet. The window passes an empty string when there is no driver name, and a sentence about an unnamed driver would be nonsense, so the condition excludes it. Wayland itself is excluded too, since a notice that it was passed over would contradict the window. Both cases still fall through to the title bar check, as they do now. If the opened driver does not appear in `drivers` at all, the order proves nothing, so no driver is reported as failed.

The order of `plan.drivers` now carries meaning for the notice as well as for the attempts. The loop that copies the requested names already preserves their order, so no logic changes there, but its comment should state the dependency in case someone later sorts the list. The branch where nothing listens on the display leaves `waylandSilent` false, so its plans still produce no such notice.

Tests should pin the unchanged X11 sentence for a plan without requested drivers, where x11 is the only entry and nothing precedes it. They should also cover `wayland,kmsdrm` opened under SDL's capitalised name, the three-driver request opened on its last entry, an offscreen window, and a driver outside the table. Finally, a silent plan asked about an empty name or about `wayland` should still return an empty string.

@@ -1,9 +1,24 @@
-// The order of the video drivers to try.
+// The order of the video drivers to try, and what the player is told of the one that opened.
 #include "app/video_driver.h"
+
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// How a notice says where the game plays, for the drivers a player may know by another name than
+// SDL's or that behave unlike a desktop window.
+struct DriverPhrase {
+  std::string_view driver;  // SDL's name, compared case aside
+  std::string_view phrase;
+};
+
+constexpr DriverPhrase kDriverPhrases[] = {
+    {"x11", "the game plays through X11"},
+    {"kmsdrm", "the game plays straight on the screen through KMS/DRM"},
+    {"offscreen", "the game runs offscreen and shows no window"},
+};
 
 constexpr const char* kNoTitleBarOnX11 =
     "Without libdecor's plugin (libdecor-0-plugin-1-cairo) a Wayland window would have no title "
@@ -11,6 +26,25 @@
 constexpr const char* kNoTitleBar =
     "Without libdecor's plugin (libdecor-0-plugin-1-cairo) the window has no title bar: install "
     "it to move and close the window with the mouse.";
+
+// Where the game plays once `driver` opened, as the end of a sentence without its full stop.
+std::string PlaysOn(const std::string& driver) {
+  for (const DriverPhrase& known : kDriverPhrases)
+    if (DriverRequested(driver, known.driver)) return std::string(known.phrase);
+  return "the game plays through SDL's " + driver + " driver";
+}
+
+// The drivers that were tried before `opened` and failed, joined for a sentence. Empty when
+// `opened` came first, or is not among `drivers`: their order then tells nothing.
+std::string TriedBefore(const std::vector<std::string>& drivers, const std::string& opened) {
+  std::string tried;
+  for (const std::string& name : drivers) {
+    if (DriverRequested(name, opened)) return tried;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -33,12 +67,14 @@
   // An empty std::function throws when called, so without one the preset reply stands.
   if (askWayland) offer = askWayland();
   if (offer.reply != Reply::kCompositor) {
-    // Wayland is struck off; what the player asked for besides, or X11, is still tried.
+    // Wayland is struck off; what the player asked for besides, or X11, is still tried. After a
+    // silent display NoticeFor explains whichever of them opens.
     plan.waylandSilent = offer.reply == Reply::kSilent;
     plan.waylandDisplay = WaylandDisplayName(environment);
     if (forced) {
       // A request for wayland and x11 keeps just x11; a request for wayland alone leaves the list
-      // empty.
+      // empty. The order asked for stays, as NoticeFor reads from it which drivers were tried
+      // before the one that opened.
       for (std::string_view name : DriverNames(environment.drivers))
         if (!DriverRequested(name, "wayland")) plan.drivers.emplace_back(name);
     } else if (!environment.display.empty()) {
@@ -66,10 +102,14 @@
 
 std::string VideoPlan::NoticeFor(const std::string& driver) const {
   // Comes before the title bar check because PlanVideo returns a silent plan without filling in
-  // titleBarMissing.
-  if (waylandSilent && driver == "x11")
-    return "The Wayland display " + waylandDisplay +
-           " does not answer as a compositor, so the game plays through X11.";
+  // titleBarMissing. Without a driver's name there is nothing to explain, nor on Wayland itself.
+  if (waylandSilent && !driver.empty() && !DriverRequested(driver, "wayland")) {
+    const std::string tried = TriedBefore(drivers, driver);
+    std::string reason =
+        "The Wayland display " + waylandDisplay + " does not answer as a compositor";
+    if (!tried.empty()) reason += " and no window opened on " + tried;
+    return reason + ", so " + PlaysOn(driver) + ".";
+  }
   if (!titleBarMissing) return "";
   if (!pluginsUnreadable.empty()) {
     const std::string unreadable =
